Two tests of announced payments in the beneficiary updates can pass while the behaviour they describe is broken. The bystander beneficiary already has its postal code, so a wrong completion of it goes unnoticed. The deleted payment is never shown to have been exportable, nor announcements to be handled there at all. Both tests should fail in these cases, because they guard against storing wrong beneficiary data.

Both tests end on a statement about what must not happen, and neither proves that it could have happened. In announcedPaymentCompletesItsBeneficiary, "Delta AG" is stored without a postal code and "Epsilon AG" is stored as the helper makes it, so the final QCOMPARE expects "8001" for Epsilon. Completion only touches fields that are lacking, so Epsilon is never a candidate for it. Even if the handler treated it as one, the value written would be the same "8001".

In paymentGoneBeforeHandlingIsPassedOver, the payment "Zeta AG" is flagged, updated and deleted, then the event loop runs for 20 ms and the beneficiary must be absent. It is also absent if the payment never became exportable, if the ZVNBeneficiaryUpdates object does not listen, or if the announcement is still pending after 20 ms. The test cannot distinguish a payment that is passed over from one that is never considered.

For the first test I add a third stored beneficiary, "Iota AG", with a null postal code, and a payment of the same name that is in the document but not flagged for export. Suppose a handler completes every stored beneficiary from the document's payments. Today Delta gets "8001", Epsilon still reads "8001" and the test passes. With Iota there, its postal code becomes "8001" where the test expects it to be empty, so the test fails. I considered removing the postal code from Epsilon instead, but its present check still catches a complete beneficiary losing its value, so it stays as it is.

For the second test I first assert isStatusExportable() before the deletion, so the scenario is known to have started. After the wait I add a payment "Eta AG", flag it in the same way and leave it in the document. QTRY_VERIFY waits until Eta is stored, which shows that the updates object listens and that announcements get through in this very fixture. Only then is Zeta checked. If the updates object stopped listening, the present lines would pass with neither name stored, whereas the new ones fail on Eta. Lengthening the 20 ms wait would only make a late announcement less likely and would still say nothing about a missing listener.

I keep the wait before Eta is announced, so that Zeta's announcement normally has its own turn in the event loop. I have not confirmed how pending announcements are queued, and the test should not depend on two of them being delivered together. Zeta's absence is checked last, because Eta is announced later and Zeta's announcement has therefore probably been handled by then. The Iota check likewise has to follow the retried Delta comparison, since an empty postal code is also what Iota has before anything is handled. The existing checks all remain, and the application code needs no change.

@@ -231,6 +231,12 @@
         fixture.data().addToBeneficiaries(template_);
         auto other = beneficiaryUpdatesTestPayment(fixture.data(), QStringLiteral("Epsilon AG"));
         fixture.data().addToBeneficiaries(other);
+        // Lacks the postal code just as "Delta AG" does, and a payment of the document could supply
+        // it. That payment is not flagged for export, so nothing may be filled from it.
+        auto lacking = beneficiaryUpdatesTestPayment(fixture.data(), QStringLiteral("Iota AG"));
+        lacking->setBenZip(QString());
+        fixture.data().addToBeneficiaries(lacking);
+        fixture.add(QStringLiteral("Iota AG"));
         auto payment = fixture.add(QStringLiteral("Delta AG"));
         // Created before the status changes, since it has to be listening when the payment is
         // announced. Nothing is called on it directly in this test.
@@ -244,6 +250,11 @@
         // other one has been filled.
         QCOMPARE(fixture.data().beneficiaryWithName(QStringLiteral("Epsilon AG"))->benZip(),
                  QStringLiteral("8001"));
+        // This one had room for a postal code and must still lack it, as its payment was not the
+        // one announced.
+        const auto stillLacking = fixture.data().beneficiaryWithName(QStringLiteral("Iota AG"));
+        QVERIFY(stillLacking);
+        QVERIFY(stillLacking->benZip().isEmpty());
     }
 
     // A payment deleted before the announcement is handled is not stored.
@@ -254,12 +265,21 @@
         ZVNBeneficiaryUpdates updates([&fixture] { return &fixture.document; });
         payment->setIsExportable(true);
         payment->updateStatus();
+        // A payment that never became exportable would not be stored either, deleted or not.
+        QVERIFY(payment->isStatusExportable());
         // Deleted before the event loop has run again. The local pointer still keeps the payment
         // alive, so what counts is that it has left the document, not that the object is gone.
         fixture.document.deletePayment(payment);
         // Runs the event loop for 20 ms so that a pending announcement gets handled. A retried
         // check would not do, as a condition that something is absent holds at once.
         QTest::qWait(20);
+        // A payment announced later in the same way, but left in the document, is stored. This
+        // shows that announcements are handled here, so the absence of "Zeta AG" means something.
+        auto kept = fixture.add(QStringLiteral("Eta AG"));
+        kept->setIsExportable(true);
+        kept->updateStatus();
+        QVERIFY(kept->isStatusExportable());
+        QTRY_VERIFY(fixture.data().beneficiaryWithName(QStringLiteral("Eta AG")));
         QVERIFY(!fixture.data().beneficiaryWithName(QStringLiteral("Zeta AG")));
     }
 
